The brand closing window takes one brand at a time. Someone who wants to close the open order lines of several brands has to run the listing once per brand, because a text such as "AAA;BBB" is looked up as a single brand name and rejected. Let the brand box take several brands separated by ';', check that each of them exists, and list their lines together for the chosen branch. Spaces around a name, empty names and repeated names must not matter. A single brand must work as it does today, including a known brand that has ';' in its own name.

The brand closing window works in two steps: it asks `brandExists` about the text of its brand box and then hands the same text to `brandClosingLines`. Both functions treat the text as exactly one brand. `brandExists` compares `MARKA` in `VW_MARKA` with the text and with its `ToLegacyTurkish` spelling, and `brandClosingLines` binds the text to `MKOD`, which `closingText` compares with `MARKA =:MKOD`. Neither step can take a second brand.

With "AAA;BBB", where both AAA and BBB are brands but no brand has that whole name, `brandExists` gives false today. If `brandClosingLines` ran on that text anyway, it would bind "AAA;BBB" to `MKOD` and find no lines, because no stock card carries that brand. The two functions have to learn the same reading of the text together. If only the check accepted several brands, the window would pass it and then show an empty grid.

I therefore want one helper, `typedBrands`, that turns the typed text into a list of names, and I want both functions to use it. It splits at ';', trims each part, and skips parts that are empty or already in the list. I choose ';' over a comma or a space because those two are more likely to occur inside a real brand name. The window already passes the raw text to both functions, so their signatures can stay as they are.

A brand may nevertheless contain ';' itself, and typing such a brand works today. `typedBrands` therefore first asks whether the whole text is a known brand and, if so, returns it unsplit. That question needs the existing `VW_MARKA` query, so I move the query into `brandKnown` with its two spellings intact. The question is asked only when the text contains ';'. A plain brand such as "AAA" costs no additional query and is not even trimmed, so it is compared exactly as it is now.

For the SQL, the alternative is to run the present text once per brand and append the record sets. That would need its own merging step, and the result would come out grouped by brand instead of in the order of a single listing. One statement with `MARKA IN (...)` leaves the ordering to the database and returns a line once, however many brands are asked for. With one brand, the `IN` list has a single member and selects the same lines as the equality does.

The number of placeholders now depends on the input, so `closingText` takes the list of brand placeholders in place of the `bool`. An empty list means the customer or order listing, and `closingLines` passes that. `brandClosingLines` builds the placeholders and the parameters in the same loop, so a placeholder cannot end up without its value. `SUBEKODU` is already in `params` when the loop starts, so `params.size()` is 1 for the first brand and the names become `MKOD1`, `MKOD2` and so on. The brand names themselves are still bound, and only the generated placeholder names enter the SQL text.

For "AAA; BBB;AAA", the new lines first look up the whole text, do not find it, and reduce it to AAA and BBB. The filter becomes `MARKA IN (:MKOD1,:MKOD2)` with AAA and BBB bound, and the branch is still compared with `SUBEKODU`. `brandExists` gives true when both brands are known. For "AAA;XXX" with an unknown XXX it gives false, because a misspelt brand that was silently left out would look as if it had no open lines.

A text such as ";" contains no name at all. An empty list would be harmful here: `brandExists` would find nothing to object to and return true, while `closingText` would take the empty list for the non-brand listing and name placeholders that nobody binds. `typedBrands` therefore returns the text as typed in that case. The check then looks up ";" and fails as it does today, and the listing compares `MARKA` with ";" as before.

The comments need some care too. The opening comment says that each small look-up runs one bound query, which is no longer true of `brandExists`, and the comment in `closingText` names `MKOD` as the placeholder. Both have to follow the new behaviour. It also remains to be checked that the brand box in the window has no length limit too short for several names. That would restrict the use of the feature but would not make either function wrong.

A test should list two brands that both have open lines and compare the result with the two single listings taken together. It should also cover spaces, a trailing ';' and a repeated name, all of which must give the same rows as the clean text. For `brandExists`, I would pin down true for two known brands, false when one of them is unknown, and false for ";". A brand whose own name contains ';' deserves a case in both functions, since keeping it whole is the one behaviour a later simplification could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of the waybill and closing listings from shared fragments, binds each
  * listing's parameters and runs the text on the connection that listing needs. The small look-ups
- * beside them each run one bound query and turn an empty result into nullopt, an empty string,
+ * beside them each run one bound query (brandExists one or more, as the typed brands need) and
+ * turn an empty result into nullopt, an empty string,
  * false or a fallback item. waybillText and closingText differ in their first columns, the
  * stock-name view, the branch test, the last filter and the sort. Whatever listingParams binds
  * must match the placeholders the chosen text names.
@@ -90,8 +91,10 @@
     return sql;
 }
 
-// The closing windows' text; `brand` lists by brand instead of customer or order.
-QString closingText(Listing listing, bool brand) {
+// The closing windows' text; with `brandPlaceholders` (":MKOD1", ":MKOD2", ...) it lists by those
+// brands instead of customer or order.
+QString closingText(Listing listing, const QStringList& brandPlaceholders) {
+    const bool brand = !brandPlaceholders.isEmpty();
     // Here only CancelRequests joins the request table; any other listing takes the plain path.
     const bool requests = listing == Listing::CancelRequests;
     QString sql = QStringLiteral("SELECT CASE WHEN TBLSIPATRA.STHAR_HTUR = 'K' THEN 'Kapalı' WHEN "
@@ -114,10 +117,11 @@
     if (requests)
         sql += str(kRequestJoin);
     sql += str(kLineConditions);
-    // The brand placeholders MKOD and SUBEKODU are bound by brandClosingLines itself, not by
+    // The brand placeholders and SUBEKODU are bound by brandClosingLines itself, not by
     // listingParams.
     if (brand)
-        sql += str(" AND (MARKA =:MKOD) AND (TBLSIPATRA.SUBE_KODU =:SUBEKODU)");
+        sql += str(" AND (MARKA IN (") + brandPlaceholders.join(str(",")) +
+               str(")) AND (TBLSIPATRA.SUBE_KODU =:SUBEKODU)");
     else if (listing == Listing::ByOrder)
         sql += str(" AND (TBLSIPATRA.FISNO=:FISNO)");
     else
@@ -147,6 +151,31 @@
     return params;
 }
 
+// Whether VW_MARKA holds this one brand. The site keeps brands in Unicode, the ERP in its legacy
+// letters: either spelling counts.
+bool brandKnown(db::Database& site, const QString& brand) {
+    return !site.query(str("SELECT MARKA FROM VW_MARKA WHERE MARKA =:MARKA OR MARKA =:LEGACY"),
+                       {{str("MARKA"), brand}, {str("LEGACY"), text::ToLegacyTurkish(brand)}})
+                .isEmpty();
+}
+
+// The brands of the brand box, separated by ';', without surrounding blanks, empty names and
+// repeats. A known brand with ';' in its own name stays whole, and a text that holds no name is
+// kept as typed, so the list is never empty.
+QStringList typedBrands(db::Database& site, const QString& typed) {
+    const QLatin1Char separator(';');
+    if (!typed.contains(separator) || brandKnown(site, typed))
+        return QStringList{typed};
+    QStringList brands;
+    const QStringList parts = typed.split(separator);
+    for (const QString& part : parts) {
+        const QString brand = part.trimmed();
+        if (!brand.isEmpty() && !brands.contains(brand))
+            brands.append(brand);
+    }
+    return brands.isEmpty() ? QStringList{typed} : brands;
+}
+
 } // namespace
 
 // Worked cases: order "123" with any customer gives ByOrder; no order and customer "C1" with the
@@ -171,14 +200,22 @@
 }
 
 db::RecordSet closingLines(db::Database& site, const ListingKey& key) {
-    return site.query(closingText(key.listing, false), listingParams(key));
-}
-
-// ByCustomer with brand set takes the non-request path without any customer test, so only the
+    return site.query(closingText(key.listing, {}), listingParams(key));
+}
+
+// ByCustomer with brands set takes the non-request path without any customer test, so only the
 // brand and branch filters apply.
 db::RecordSet brandClosingLines(db::Database& site, const QString& brand, int branch) {
-    return site.query(closingText(Listing::ByCustomer, true),
-                      {{str("MKOD"), brand}, {str("SUBEKODU"), branch}});
+    // SUBEKODU is the first parameter, so the brands become MKOD1, MKOD2 and so on.
+    db::Params params{{str("SUBEKODU"), branch}};
+    QStringList placeholders;
+    const QStringList brands = typedBrands(site, brand);
+    for (const QString& name : brands) {
+        const QString param = str("MKOD") + QString::number(params.size());
+        placeholders.append(str(":") + param);
+        params.set(param, name);
+    }
+    return site.query(closingText(Listing::ByCustomer, placeholders), params);
 }
 
 std::optional<db::Row> headerExplanations(db::Database& db, const QString& orderNumber,
@@ -224,10 +261,12 @@
 }
 
 bool brandExists(db::Database& site, const QString& brand) {
-    // The site keeps brands in Unicode, the ERP in its legacy letters: either spelling counts.
-    return !site.query(str("SELECT MARKA FROM VW_MARKA WHERE MARKA =:MARKA OR MARKA =:LEGACY"),
-                       {{str("MARKA"), brand}, {str("LEGACY"), text::ToLegacyTurkish(brand)}})
-                .isEmpty();
+    // Every typed brand must exist, so that a misspelt one is not silently left out of the list.
+    const QStringList brands = typedBrands(site, brand);
+    for (const QString& name : brands)
+        if (!brandKnown(site, name))
+            return false;
+    return true;
 }
 
 QStringList branchChoices(db::Database& site, bool multiBranch) {
